Simplify how ReadChannelSettings builds each channel. Today its loop cuts the record, cleans the fields, picks the fall-backs and fills a seven-member ChannelSettings by position, where two neighbouring booleans or two neighbouring limits could be swapped without a compiler error. The clean-up of name and unit is written out twice, and the byte position of a channel record is worked out separately for the buffer size and for the cut. We want each of these rules stated once and each member set by name. Results must stay exactly as they are, including the defaults for missing records.

The loop in ReadChannelSettings does two jobs at once. It finds a channel's 80 bytes in the buffer, and it decides what those bytes mean: a cleaned name and unit, fall-backs for both, the active flag, two parsed limits and the pair that LimitsOf makes of them. None of this is wrong today. The trouble is that the rules are tangled with the file reading, and two of them are spelled out twice.

The first repetition is the text clean-up. Name and unit each go through ChannelFieldOf, then WithoutControls, then trimmed(). The final trim matters: for a description of "Boiler", a blank and the byte 0x01, removing the control character leaves "Boiler " with a trailing blank, and only the trim gives "Boiler". WithoutControls alone is therefore only part of the rule, and another text field could easily be read without the trim. I fold all three steps into one helper, ShownText, which takes the record and the field. Its filter stays character for character the same.

The second repetition is the layout arithmetic. The buffer is sized as ChannelRecordOffset + ChannelCount records, while the cut starts at c + ChannelRecordOffset - 1 records. The two expressions must agree, but nothing ties them together. A small constexpr function, RecordStart, gives the start of channel c's record, and the buffer then ends where a record after the last channel's would start. With an offset of 10, eight channels and 80-byte records, channel 3 starts at 12 * 80 = 960 under both forms, and the buffer is 18 * 80 = 1440 bytes under both, since RecordStart(9) is also 1440.

The third point is the aggregate initialisation. ChannelSettings has seven members, and the braces fill them purely by order. unitSet and active are both bool and stand side by side, as do minimum and maximum, which are both LimitField. Swapping either pair would compile and give wrong results. I move the interpretation into a function, SettingsOf, that takes a record and a channel number and assigns each member by name. The loop then only cuts the record and stores the result. SettingsOf sits in an unnamed namespace just before ReadChannelSettings, after LimitsOf, so nothing new becomes visible to other files.

I considered giving ShownText a fall-back argument so that it could return "Ch.3" or "Bar" itself. That fits the name but not the unit, because unitSet has to know whether the record stated a unit before DefaultUnit replaces a blank one. A record that says "Bar" and one that says nothing both end up with the unit "Bar", and only unitSet tells them apart. So ShownText returns the bare text, and SettingsOf applies both fall-backs.

I also leave the active flag and the alarm fields on plain ChannelFieldOf. Sending them through ShownText would look uniform, but it would change results. The active field is a single character wide, so stripping a control character from it could never leave "1", and the flag would read the same either way. For the limits, the same stripping could turn text that ParseLimit probably rejects into a number.

The failure cases keep their behaviour. If the file cannot be opened, the byte array is empty, every cut yields an empty record, and SettingsOf gives channel 3 the name "Ch.3", the unit "Bar", unitSet false, active false and two blank limits. A short read behaves the same way for records past its end. For a channel 3 record with minimum "10" and maximum "5", LimitsOf receives the same two fields and channel number as before, so the unusable text still names Ch.3. The code that records the error number and message is not involved.

The publisher and the viewer both call ReadChannelSettings, and its signature does not change, so they need nothing. The existing set-up file tests should pass unmodified. If I were to pin anything further, it would be a description ending in a blank and a control character, a unit made only of 0x7f, which must read as "Bar" with unitSet false, and a file cut off after the third channel's record, where channels 4 to 8 must read as defaults.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// A name as shown and exported: without control characters (C0, DEL, C1).
-QString WithoutControls(QString text) {
+// Where channel `c`'s (from 1) record starts in the file, in bytes.
+constexpr qint64 RecordStart(int c) {
+    return qint64(ChannelRecordOffset + c - 1) * SettingRecordLength;
+}
+
+// A text field as shown and exported: without control characters (C0, DEL, C1), then trimmed.
+QString ShownText(const QString& record, ChannelField field) {
+    QString text = ChannelFieldOf(record, field);
     // Works per UTF-16 code unit; the second test covers DEL (0x7f) and the C1 block (0x80..0x9f)
     // together.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); });
-    return text;
+    return text.trimmed();
 }
 
 } // namespace
@@ -62,6 +68,26 @@
     return {value(minimum), value(maximum), {}};
 }
 
+namespace {
+
+// Channel `c`'s (from 1) set-up as its record gives it; an empty record gives the defaults.
+ChannelSettings SettingsOf(const QString& record, int c) {
+    const QString name = ShownText(record, Description);
+    const QString unit = ShownText(record, Unit);
+    ChannelSettings channel;
+    channel.name = name.isEmpty() ? DefaultChannelName(c) : name;
+    channel.unit = unit.isEmpty() ? DefaultUnit : unit;
+    // Asks the record's own unit, so callers can tell a stated unit from the fall-back.
+    channel.unitSet = !unit.isEmpty();
+    channel.active = ChannelFieldOf(record, Active) == u"1";
+    channel.minimum = ParseLimit(ChannelFieldOf(record, AlarmMin));
+    channel.maximum = ParseLimit(ChannelFieldOf(record, AlarmMax));
+    channel.limits = LimitsOf(channel.minimum, channel.maximum, c);
+    return channel;
+}
+
+} // namespace
+
 ChannelSetUp ReadChannelSettings(const QString& settingFolder, LinkPolicy links) {
     ChannelSetUp setUp;
     const QString path = settingFolder + u'/' + ChannelParametersFile;
@@ -77,7 +103,8 @@
     } else {
         // Covers the records before the channels as well, so a channel's record sits at its own
         // index in the file.
-        bytes.resize(qint64(ChannelRecordOffset + ChannelCount) * SettingRecordLength);
+        // It ends where a record after the last channel's would start.
+        bytes.resize(RecordStart(ChannelCount + 1));
         const qint64 n = ReadAt(file.fd, bytes.data(), bytes.size(), 0);
         // errno is saved before close(), which may change it.
         const int error = errno;
@@ -91,21 +118,8 @@
     for (int c = 1; c <= ChannelCount; ++c) {
         // Latin-1 maps each byte to one character, so field columns stay where the record puts
         // them.
-        const QString record = QString::fromLatin1(
-            bytes.mid(qint64(c + ChannelRecordOffset - 1) * SettingRecordLength, SettingRecordLength));
-        const QString name = WithoutControls(ChannelFieldOf(record, Description)).trimmed();
-        const QString unit = WithoutControls(ChannelFieldOf(record, Unit)).trimmed();
-        const LimitField minimum = ParseLimit(ChannelFieldOf(record, AlarmMin)),
-                         maximum = ParseLimit(ChannelFieldOf(record, AlarmMax));
-        // unitSet is taken before DefaultUnit fills a blank unit, so callers can tell a stated
-        // unit from the fall-back.
-        setUp.channels[c - 1] = {name.isEmpty() ? DefaultChannelName(c) : name,
-                                 unit.isEmpty() ? DefaultUnit : unit,
-                                 !unit.isEmpty(),
-                                 ChannelFieldOf(record, Active) == u"1",
-                                 minimum,
-                                 maximum,
-                                 LimitsOf(minimum, maximum, c)};
+        const QString record = QString::fromLatin1(bytes.mid(RecordStart(c), SettingRecordLength));
+        setUp.channels[c - 1] = SettingsOf(record, c);
     }
     return setUp;
 }
